The list store cuts long rows and pads short ones in two unrelated ways: once when rows are appended, and again with index arithmetic when a flat run of cells has a different row width from the list. Both must keep the flat array aligned by row, so a change to one can silently miss the other. State that rule once, with the same resulting lists and no change for callers.

Every row in cells_ has to take exactly columns_ cells, because a cell is found by its row and column in one flat array. Two places enforce this today and share nothing. AppendLocked resizes each Row to columns_ and then moves its cells to the end of cells_. The else branch of SetCells first fills cells_ with rows * columns_ empty texts, then visits every incoming cell, tests i % width against kept, and computes a target index from a division and a remainder. Both are correct, but a reader has to work out separately that they mean the same thing.

I want one small helper that appends a single row to a flat array: it moves in at most the given number of columns and fills the rest with empty cells. AppendLocked can call it for each Row, and SetCells can call it for each run of width cells. It takes a std::span<Text>, since a Row converts to one and a run inside the flat input is one already, so no temporary Row is needed. The helper can be local to this source file, because it needs only the target vector, the row and the column count, and the class declaration stays as it is.

The obvious alternative is to have SetCells build a vector of Row and pass it to AppendLocked. That would remove the duplication too, but it costs an allocation per row, and the class is designed to avoid exactly that for very long lists. I also keep the branch that takes the whole vector over when the width already matches, because it saves moving the cells one by one.

Take 7 cells, numbered from 0, with width 3 and 2 columns. At present cell 4 has remainder 1, which is below kept, so it goes to index 1 * 2 + 1 = 3, while cells 2 and 5 have remainder 2 and are dropped. With the helper the runs are 0 to 2, 3 to 5, and cell 6 alone. They append cells 0 and 1, then 3 and 4, then 6 and an empty cell, so cell 4 is again at index 3. For AppendLocked with 2 columns, a row holding only "a" still becomes "a" and an empty cell, and a row of "a", "b", "c" still becomes "a" and "b".

The last run may be shorter than width, so its length must be limited to the cells that remain. With zero columns the helper appends nothing, and rows_ is still set from the row count as before. SetCells has to clear cells_ before appending, since it no longer overwrites the array with assign. Tests should pin down a narrower width, a wider width, a short last run and zero columns for SetCells, along with short and long rows for AppendRows and SetRows.

@@ -79,14 +79,21 @@
     return cells;
 }
 
+namespace {
+
+// Appends one row to a flat cell array. A short row gets empty cells and a long one loses its
+// extra cells, so the array grows by exactly `columns` and stays aligned by row.
+void AppendFitted(std::vector<Text>& flat, std::span<Text> row, std::size_t columns) {
+    const std::span<Text> kept = row.first(std::min(row.size(), columns));
+    std::move(kept.begin(), kept.end(), std::back_inserter(flat));
+    flat.resize(flat.size() + columns - kept.size());
+}
+
+}  // namespace
+
 void ListStore::AppendLocked(std::vector<Row>& rows) {
     cells_.reserve(cells_.size() + rows.size() * columns_);
-    for (Row& row : rows) {
-        // Short rows get empty cells and long ones lose their extra cells, so the flat layout
-        // stays aligned by row.
-        row.resize(columns_);
-        std::move(row.begin(), row.end(), std::back_inserter(cells_));
-    }
+    for (Row& row : rows) AppendFitted(cells_, row, columns_);
     rows_ += static_cast<int>(rows.size());
 }
 
@@ -106,13 +113,15 @@
     if (width == static_cast<std::size_t>(columns_) && rows * width == cells.size()) {
         cells_ = std::move(cells);
     } else {
-        // Otherwise each cell is placed by its row and column. For example, 7 cells of width 3
+        // Otherwise each run of width cells is fitted as one row. For example, 7 cells of width 3
         // going into 2 columns make 3 rows: cell 4 lands at index 3, cell 5 is dropped, and the
         // last row ends with an empty cell.
-        cells_.assign(rows * columns_, Text());
-        const std::size_t kept = std::min(width, static_cast<std::size_t>(columns_));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i % width < kept) cells_[i / width * columns_ + i % width] = std::move(cells[i]);
+        cells_.clear();
+        cells_.reserve(rows * columns_);
+        const std::span<Text> given(cells);
+        for (std::size_t first = 0; first < given.size(); first += width) {
+            const std::size_t length = std::min(width, given.size() - first);
+            AppendFitted(cells_, given.subspan(first, length), columns_);
         }
     }
     rows_ = static_cast<int>(rows);
